When setting up the game fails partway, the log does not say which part was being set up. Several parts ask the container for the same service, so a complaint about that service does not tell a maintainer where to look.

Some shortfalls also pass quietly. Nothing is logged here when the analytics fan-out is absent, or when the ads pacing cannot be listed for remote configuration. Without stored preferences, only the profile is mentioned, although start-up and analytics are skipped too.

The log should name the failing part and these shortfalls. Failures must still reach the caller unchanged, and a healthy start should log nothing new.

InstallGame is one long sequence: it binds a service or runs an installer, then goes on to the next. Several steps call Resolve, for example c.Resolve<User>() right after the profile installer, and the remote values' manager, which is resolved once for each set of tables and again for the ads pacing. Container::Resolve logs an error naming the type and throws std::runtime_error when the type is not bound. That exception leaves InstallGame with no hint of which step was running.

The manager shows the problem best. If it is unbound while the level tables are being listed, the container names the manager's type. If it were unbound later, when the ads pacing is listed, the container would name the same type again. The two logs look alike, although one failure belongs to remote configuration and the other to ads. With the new lines the first case adds "Setting up the game stopped at remote configuration: " followed by the exception's text, and the second adds "Setting up the game stopped at ads: " followed by the same kind of text.

To get there I keep a name for the current part and update it before each one begins. The sequence moves into a helper, InstallParts, which takes the name by reference. InstallGame becomes a small wrapper that calls InstallParts, catches std::exception, logs the part with e.what(), and rethrows with a bare throw. The bare throw matters, because the caller still receives the original exception object with its own type and text. InstallGame keeps its signature, and since the application and the tests call it from onStart handlers, none of them has to change.

I considered running each part as a lambda through a small helper that does the catching. It reads well, but it ends the life of each installer as soon as its lambda returns, whereas today the installers at function level, such as workshop and remote, live until the end of the function. A binding that refers back to its installer while a later step runs is probably not present, but I have no reason to depend on that. Assigning a name leaves the installers' scopes and the order of the calls as they are.

I also considered a guard object whose destructor logs when an exception is passing through. That would avoid the wrapper, but C++ leaves it to the implementation whether the stack is unwound when no handler exists. If nothing above InstallGame catches the exception, the destructor might never run, and the message would be missing in exactly the case where it is needed. A handler that logs and then rethrows always runs, and it can also print the exception's text, which a destructor has no direct access to.

The second group of problems does not throw at all. When TryResolve finds no analytics fan-out, the if is skipped, and neither IAdsAnalytics nor IRemoteConfigAnalytics is bound by these lines. A component binding also stops resolving when the component's injection failed, so a fan-out that could not start gives the same null. The game can run on without it, so I log a warning that ads and remote configuration events are not reported, and let the set-up continue.

The branch without stored preferences does log, but it tells only part of the story. If prefsError() is "disk full", the present output is "The profile cannot be kept without stored preferences: disk full". The same condition also skips StartupInstaller and the analytics set-up, which that sentence does not mention. I keep the sentence exactly as it is, since something may match on it, and follow it with a warning that this run goes without the profile, start-up and analytics services. The fan-out warning sits inside the other branch, so a run without preferences does not get both explanations.

AdsRemoteConfigs::RegisterAll returns a bool that is currently discarded. Its sibling Register documents false as meaning that the path is already listed, and RegisterAll probably also returns false when no pacing is bound. Either way, this call did not list the pacing, so I warn with AdsRemoteConfigs::kPath, which is "config/ads". I do not state a cause in the message, because the bool does not carry one. The RegisterAll functions for levels and the workshop return void, so they have no result to check at this point.

The handler covers std::exception, which includes what the container throws. An exception of an unrelated type would pass through as it does today, without the extra line. The container's own error still comes first in the log, so a failed Resolve now gives two errors: one names the service and the other names the part. I accept that overlap, because each line carries something the other lacks. The only new include is <exception>.

A test can capture messages through engine::log::SetSink. With preferences available and everything bound, it should see none of the new messages. With prefs() null, it should see the old error unchanged, followed by the new warning. If the container already holds something that makes one part throw, the test should see the error naming that part and still catch the same exception type from InstallGame.

@@ -1,4 +1,6 @@
 #include "game/root/game_app.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,9 +32,16 @@
 
 namespace game {
 
-void InstallGame(engine::Application& app) {
+namespace {
+
+/// Binds the parts of the game in the application's container, one after the other. `part`
+/// names the part being set up at any moment, so that when one throws the caller can say
+/// which it was.
+void InstallParts(engine::Application& app, const char*& part) {
+  part = "the signal bus";
   engine::Container& c = app.container();
   if (!c.HasBinding<engine::SignalBus>()) c.BindSingle<engine::SignalBus>(std::make_shared<engine::SignalBus>());
+  part = "the device";
   // Vibration, links and dialogs: the desktop's own in a window, a recording stand-in when
   // headless (tests and automation must not buzz or open browsers).
   if (!c.HasBinding<engine::Device>()) {
@@ -42,14 +51,18 @@
       c.BindSingle<engine::Device>(std::make_shared<engine::SdlDevice>());
     }
   }
+  part = "the commands";
   CommandsInstaller commands;
   c.Install(commands);
   if (app.prefs()) {
+    part = "the profile";
     ProfileInstaller profile;
     c.Install(profile);
     c.Resolve<User>().SetWorld(&app.world());
+    part = "start-up";
     StartupInstaller startup;
     c.Install(startup);
+    part = "analytics";
     // Analytics: every back-end appends to its durable local queue in the data directory;
     // nothing is uploaded while no endpoint is configured.
     AnalyticsInstaller analytics(app.world(), {app.dataDirectory(), {}});
@@ -58,35 +71,64 @@
     if (auto* fanOut = c.TryResolve<OmbrixAdsAnalytics>()) {
       c.BindComponent<IAdsAnalytics>(*fanOut);
       c.BindComponent<IRemoteConfigAnalytics>(*fanOut);
+    } else {
+      // The game plays on without it, but the missing events would otherwise go unexplained.
+      engine::log::Warning(
+          "The analytics fan-out did not start: ads and remote configuration events are not reported in this run");
     }
   } else {
     engine::log::Error("The profile cannot be kept without stored preferences: {}", app.prefsError());
+    engine::log::Warning("This run goes without the profile, start-up and analytics services");
   }
+  part = "the user interface";
   UiInstaller ui;
   c.Install(ui);
   if (!c.HasBinding<LocalizationTable>()) c.BindSingle<LocalizationTable>(std::make_shared<LocalizationTable>());
 
   // Configuration, then remote configuration over it: every remotely tunable object is
   // listed with the remote values' manager before the loading scene's waiter maps them.
+  part = "the level configuration";
   LevelConfigInstaller levels;
   c.Install(levels);
   // The workshop: its tables, its record (loaded by the loading scene's LoadingWorkshop)
   // and its economy over the profile.
+  part = "the workshop";
   WorkshopInstaller workshop(app.world());
   c.Install(workshop);
+  part = "the rewards";
   RewardsInstaller rewards;
   c.Install(rewards);
+  part = "remote configuration";
   RemoteInstaller remote(app.world(), RemoteInstaller::LoadSettings(app.content()), app.dataDirectory());
   c.Install(remote);
   LevelRemoteConfigs::RegisterAll(c.Resolve<FirebaseConfigsManager>(), c);
   WorkshopRemoteConfigs::RegisterAll(c.Resolve<FirebaseConfigsManager>(), c);
   RewardsInstaller::RegisterRemote(c.Resolve<FirebaseConfigsManager>(), c);
   // Ads over the built-in test ad network; the ads controller takes the analytics above.
+  part = "ads";
   AdsInstaller ads(app.world(), &app.content());
   c.Install(ads);
   AdsInstaller::CreateAdsObject(app.world());
-  AdsRemoteConfigs::RegisterAll(c.Resolve<FirebaseConfigsManager>(), c);
+  if (!AdsRemoteConfigs::RegisterAll(c.Resolve<FirebaseConfigsManager>(), c)) {
+    engine::log::Warning("The ads pacing could not be listed for remote configuration under \"{}\"",
+                         AdsRemoteConfigs::kPath);
+  }
+  part = "the automation commands";
   RegisterAutomationCommands(app);
 }
 
+}  // namespace
+
+void InstallGame(engine::Application& app) {
+  const char* part = "";
+  try {
+    InstallParts(app, part);
+  } catch (const std::exception& e) {
+    // The container names the service that is missing; this names the part that needed it.
+    // The game cannot start half set up, so the exception goes on to the caller.
+    engine::log::Error("Setting up the game stopped at {}: {}", part, e.what());
+    throw;
+  }
+}
+
 }  // namespace game
